While a selection rectangle is dragged, the status bar's message pane says nothing about it. Anyone who wants to crop to a certain position or size has to guess and try again. During a drag, the pane should give the top-left image pixel and the width and height, in image pixels, of what the rectangle covers. That must stay right when the view scrolls or zooms in mid-drag. After a release that makes a selection, the pane should show the final values until the mouse moves again. A click or a cancelled drag should leave the readout of the pixel under the mouse there.

While `m_bDragging` is set, `mouseMoveEvent` passes the point to `m_drag.TrackTo`, asks for a repaint and returns. Nothing on that path writes to the shell, so the message pane keeps whatever it held before the button went down, which is probably the readout of the pixel where the press happened. The rubber band shows the shape of the selection, but no number says which image pixels it covers.

The numbers are already within reach. When a drag ends, `EndDrag` normalises `m_drag`, converts it with `ClientToLogical` and hands the client rectangle to `ApplySelectionToImage`, which by its contract turns it into image pixels. The geometry header offers `ImagePixelsUnder` for that conversion, with clamping to the image. If the pane uses the same function on the same rectangle, the figures during the drag should be the ones the document receives on release. Dividing the client width by the zoom would be simpler, but it would disagree at the edges, because the columns run from a floor to a ceiling.

Take a drag at zoom 1 with no scrolling, from client point (10, 20) to (130, 100), on a picture large enough to contain it. Today the pane does not change during those moves. With the new text it reads "x: 10 y: 20  size: 120 x 80" at the last move. At zoom 2 the same mouse movement gives "x: 5 y: 10  size: 60 x 40", since the logical edges are halved. I follow the "x: X y: Y" start of the existing pixel readout, so the pane keeps one style.

A rubber band can be dragged up or to the left, which leaves `m_drag.m_rect` inverted until `EndDrag` normalises it. The text therefore has to normalise its own copy, and `Normalised` in the anonymous namespace already does that. I leave `m_drag` itself alone during the drag, because the tracker's state machine follows the edges by their original names and swapping them halfway could confuse it.

Two situations have no sensible size. If the rectangle covers none of the image, `ImagePixelsUnder` returns false and the pane gets a single space, which is also what the pixel readout gives off the image. The other is a new rectangle dragged back onto its starting point. At zoom 2 an odd coordinate such as 5 would give floor 2 and ceiling 3, so a mere point could be reported as one pixel, although releasing there counts as no change and makes no selection. I test for the point explicitly and write the same single space.

The drag rectangle is held in client coordinates, so mouse moves are not the only thing that changes the covered pixels. Scrolling with the wheel during a drag leaves the rectangle where it is in the window while the picture moves beneath it. In the zoom 2 example, scrolling down by 100 moves the top row from 10 to 60 while the size stays 60 x 40. `scrollContentsBy` currently only asks for a repaint, so the text has to be refreshed there as well, or it would be wrong until the next mouse move.

A zoom or image change in mid-drag arrives through `OnUpdate`. I refresh the text after `UpdateScrollBars`, when the new range has already limited the scroll position. If the zoom code then also moves the scroll bars, `scrollContentsBy` writes the text again with the final position. Both places check `m_bDragging`, so ordinary scrolling and updates do not touch the pane.

The end of a drag needs some care. The release point may never have been reported by a move, so the last text from the drag can be out of date. When `ApplySelectionToImage` succeeds, `EndDrag` writes the text once more from the final rectangle. It stays until the next move over the view, when the ordinary pixel readout probably takes the pane back. I considered keeping the size there for as long as the selection exists, but that would take the pixel readout away from people who are inspecting colours, so I leave it out.

If no selection results, the size must not remain. In `mouseReleaseEvent` I write the readout of the pixel under the release point before calling `OnLButtonUp`, and a successful selection then overwrites it. This order keeps the event's own position in use and spares `EndDrag` another parameter, which would need a change to the class declaration. A plain click thus ends with the pixel's readout in the pane and not with a blank.

A cancelled drag is different, because `EndDrag(true)` takes no position and the Escape key has none to give. There I ask `QCursor::pos()` and map it into the viewport, which serves a cancelling mouse button just as well. The rest of the cancel path is unchanged: the tracker is put back and the rectangle and the selection are cleared as they are now.

The new code can live in free functions in the anonymous namespace that take the view by const reference. `GetDocument`, `ClientToLogical` and `ClientToImage` are all public, so no new member is needed. One function builds the text for a rectangle, one writes it, and one writes the pixel readout with the existing `ReadoutText`. The two writing functions return early when the view has no document or the document has no image, so the handlers need no checks of their own.

A test with a fake shell should pin the pane's text after a drag move at zoom 1 and at zoom 2, after a drag up and to the left, and after a scroll between two moves. It should also compare the size shown after release with the document's `SelectedPixels()`, and check that a click leaves the pixel readout in place. For Escape it is safer to check only that the size is gone, because the real cursor position under an offscreen platform is not something the test controls.

@@ -3,6 +3,7 @@
 #include "view/MyMemDC.h"
 #include "view/ViewPrint.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -36,6 +37,44 @@
 bool HasArea(const RECT& rc)
 {
     return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// "x: X y: Y  size: W x H" for the pixels of the image under a client rectangle of the view,
+// (X, Y) being the top-left one, rows from the top. " " when the rectangle covers no pixel, or
+// is still the single point a new rectangle starts from.
+std::string MarkedPixelsText(const CVexmoorView& view, const CKitImage& image, float f,
+                             const RECT& rcClient)
+{
+    const RECT rc = Normalised(view.ClientToLogical(rcClient));
+    const bool bPoint = rc.left == rc.right && rc.top == rc.bottom;
+    RECT rcImage{};
+    if (bPoint || !ImagePixelsUnder(rc, f, image.ImageWidth(), image.ImageHeight(), rcImage))
+        return " ";
+    return "x: " + std::to_string(rcImage.left) + " y: " + std::to_string(rcImage.top) +
+           "  size: " + std::to_string(rcImage.right - rcImage.left) + " x " +
+           std::to_string(rcImage.bottom - rcImage.top);
+}
+
+// Writes the pixels under a dragged client rectangle to the message pane.
+void ShowMarkedPixels(const CVexmoorView& view, const RECT& rcClient)
+{
+    const CVexmoorDoc* pDoc = view.GetDocument();
+    if (!pDoc || !pDoc->Image())
+        return;
+    pDoc->Shell().SetPaneText(
+        PANE_MESSAGE, MarkedPixelsText(view, *pDoc->Image(), pDoc->ZoomFactor(), rcClient));
+}
+
+// Writes the readout of the pixel under a client point to the message pane.
+void ShowPixelUnder(const CVexmoorView& view, QPoint ptClient)
+{
+    const CVexmoorDoc* pDoc = view.GetDocument();
+    if (!pDoc || !pDoc->Image())
+        return;
+    QPoint ptImage = ptClient;
+    view.ClientToImage(ptImage);
+    pDoc->Shell().SetPaneText(PANE_MESSAGE,
+                              ReadoutText(*pDoc->Image(), ptImage.x(), ptImage.y()));
 }
 
 } // namespace
@@ -149,6 +188,9 @@
                             ZoomedLength(static_cast<std::uint32_t>(sizePicture.height()), Zoom()));
         UpdateScrollBars();
     }
+    // Another zoom or image puts other pixels under a rectangle being dragged.
+    if (m_bDragging)
+        ShowMarkedPixels(*this, m_drag.m_rect);
     viewport()->update();
 }
 
@@ -311,6 +353,9 @@
 
 void CVexmoorView::scrollContentsBy(int, int)
 {
+    // A rectangle being dragged stays put in the window while the picture moves beneath it.
+    if (m_bDragging)
+        ShowMarkedPixels(*this, m_drag.m_rect);
     // Every scroll step repaints in full: the translucent overlay must not be moved as pixels.
     viewport()->update();
 }
@@ -400,7 +445,9 @@
 {
     if (m_bDragging && pEvent->button() == Qt::LeftButton) {
         // The release point is where the drag ends, whether or not a move reported it.
-        m_drag.TrackTo(pEvent->position().toPoint());
+        const QPoint pt = pEvent->position().toPoint();
+        m_drag.TrackTo(pt);
+        ShowPixelUnder(*this, pt); // stays in the pane unless the drag makes a selection
         OnLButtonUp();
     }
 }
@@ -410,6 +457,7 @@
     const QPoint pt = pEvent->position().toPoint();
     if (m_bDragging) {
         m_drag.TrackTo(pt);
+        ShowMarkedPixels(*this, m_drag.m_rect);
         viewport()->update();
         return;
     }
@@ -452,15 +500,20 @@
 {
     m_bDragging = false;
     bool bChanged = false;
-    if (bCancelled)
+    if (bCancelled) {
         m_drag.CancelTrack();
-    else
+        // Escape brings no mouse position, so the cursor is asked for it.
+        ShowPixelUnder(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    } else {
         bChanged = m_drag.EndTrack();
+    }
     // The image's selection is always the rectangle shown, and the other views show none.
     if (bChanged) {
         m_drag.NormalizeRect();
         m_tracker.m_rect = ClientToLogical(m_drag.m_rect);
-        if (!ApplySelectionToImage(m_drag.m_rect))
+        if (ApplySelectionToImage(m_drag.m_rect))
+            ShowMarkedPixels(*this, m_drag.m_rect);
+        else
             m_tracker.m_rect = RECT{0, 0, 0, 0}; // nothing of the picture under it
     } else {
         // Nothing changed (a click), or the drag was cancelled: no rectangle, no selection.
